The demo's mission and level rows are set by hand-written parameter names, and nobody is told when such a name is wrong. A misspelled name in a mission's value list is silently dropped, and the mission keeps the default. A misspelled name in the demo's requirements, ambient sounds, gravity or rain settings is written out as a key the game does not know. Please have the demo data step name each such row on standard error, and also name level rows set in the wrong kind of section. The generated configuration must stay exactly as it is.

The demo rows are pairs of a key and a float, and the keys are plain string literals. The compiler cannot check them against the parameter tables. A slip in a key therefore compiles, the data is generated, and the demo simply behaves a little differently from what the row says. That is hard to trace, because nothing points back to the row.

The slip shows itself in two opposite ways. In WriteEveryMissionKey and WriteMissingMissionKeys the loop goes over the table, and a row only matters when strcmp finds its key equal to d.key. A row that matches nothing never reaches v, so it disappears. In FillDemoMissionRequirements, FillDemoRaceLevels and the end of FillDemoRainVariant the key goes straight to WriteFloatAt, which creates a missing key. There the wrong name lands in the configuration as an extra key, while the intended parameter keeps whatever it had before.

Take a race1 list that says LAP_COUNTS with the value 2 where LAP_COUNT is meant. Under the present lines no table key equals LAP_COUNTS, so LAP_COUNT is written at its default and nothing is said. With the check, the same values are written, and stderr also gets the line: demo mission "race1": no parameter LAP_COUNTS. The author sees the mission and the key at once.

The natural source of truth is the pair of tables the file already uses, kMissionParams and kLevelEnvParams. I search them at run time for each row's key, skipping rows of kind kParamHeader, since those are headings and not parameters. A separate list of permitted names in this file would be simpler to read, but it would have to be kept in step with the tables by hand. That is exactly the kind of slip I want to catch.

For missions, one helper, ReportUnknownMissionRows, takes the mission name and the list of rows. Both table-driven writers call it after their loop, so what they write is untouched. The requirements go through a new WriteMissionRows, which reports and then writes every row it is given at the mission's handle. FillDemoMissionRequirements still writes GLOW_BUGS, REQ_TIME and REQ_DEST_CARS with the values 1, 200 and 50, in the same order and to the same missions.

Levels need more than a lookup by name. The level table spreads its parameters over three kinds of section: the level itself, a variant, and a detail section under a variant. A correctly spelled key in the wrong kind of section is probably just as useless as a misspelled one. So the caller states which kind of section it writes to, and PlaceOf works out from d.sectionSelector which kind the table assigns. Whatever is neither kEnvLevel nor kEnvVariant counts as detail. The copying part of FillDemoRainVariant probably divides the table in the same way, and I want to check that before relying on it.

Suppose GRAVITY is moved by mistake into the list of ambient sound rows, which is written at the loop variant. Today it is written there without comment. Provided the table assigns GRAVITY to the level, the new output is: demo level "loop/loop": GRAVITY is a level parameter, not a variant one. If the key is in no row of the table at all, the message is the shorter one that says there is no such parameter.

A table can hold the same key more than once, so I must not stop at the first match in the level table. ReportStrayEnvRow returns silently as soon as any row with that key belongs to the expected kind of section, and it only remembers a mismatch for the message. A key that is valid in two kinds of section is therefore accepted in both. For the mission table one match is enough, because a mission has only one section to write to.

The comparison stays strcmp, as in the two mission writers. The store itself compares names without regard to letter case, so a requirement written as req_time would still reach the right key. In the table-driven writers, however, the same spelling is ignored today. Reporting a difference in case everywhere keeps one rule for all rows, and the cost is at worst a message about a row that happens to work.

I considered making a wrong key fatal, with an assertion or an exit. The functions return void, and DemoConfig.cpp calls them one after another with no error path, so aborting there would be a much larger change in behaviour than the problem deserves. Holding the stray row back would change the generated data. A message on stderr leaves both the call order and the output alone, and it goes to the person who runs the tool.

FOG_DENSITY is written once for each of the detail sections. If the check sat inside that loop, one mistake would produce the same message for every detail. I therefore check the row once before the loop. The rain and fog settings and the gravity setting become Row values, so the key that is checked and the key that is written come from the same literal and cannot drift apart.

The check itself costs next to nothing. There are only a handful of rows, and each one means a single pass over a table in a tool that runs offline. When every key is right, nothing is printed, so the step stays quiet in normal use. If one of the present rows turns out to be stray, it is written as before and now gets its message, which is what the check is for.

A test should pin down two things. The first is that the configuration filled by these functions has the same keys and values as before, with particular attention to the race1 and rustpit1 requirements and to the rain variant's METEO_RAIN of 2 and FOG_DENSITY of 0.006. The second is that filling the demo leaves stderr empty, which turns the new message into a guard for every row added later. The helpers are local to the file, so the wording for a wrong key is best checked once by hand with a deliberately misspelled row.

@@ -15,6 +15,62 @@
     const char* key;
     float value;
 };
+
+// The kinds of section that hold the rows of the level table.
+enum EnvPlace { kPlaceLevel, kPlaceVariant, kPlaceDetail };
+
+const char* const kEnvPlaceNames[] = {"level", "variant", "detail"};
+
+EnvPlace PlaceOf(const YParamDesc& d)
+{
+    if (d.sectionSelector == kEnvLevel)
+        return kPlaceLevel;
+    return d.sectionSelector == kEnvVariant ? kPlaceVariant : kPlaceDetail;
+}
+
+// Names on stderr each row whose key the mission table does not have. What
+// is written does not depend on it.
+void ReportUnknownMissionRows(const char* mission, const std::initializer_list<Row>& rows)
+{
+    for (const Row& r : rows) {
+        bool known = false;
+        for (int i = 0; i < kMissionParamRows && !known; ++i) {
+            const YParamDesc& d = kMissionParams[i];
+            known = d.kind != kParamHeader && std::strcmp(r.key, d.key) == 0;
+        }
+        if (!known)
+            std::fprintf(stderr, "demo mission \"%s\": no parameter %s\n", mission, r.key);
+    }
+}
+
+// Names on stderr a row whose key the level table does not have, or has
+// only for another kind of section. What is written does not depend on it.
+void ReportStrayEnvRow(const char* section, EnvPlace place, const Row& row)
+{
+    const YParamDesc* elsewhere = nullptr;
+    for (int i = 0; i < kLevelEnvParamRows; ++i) {
+        const YParamDesc& d = kLevelEnvParams[i];
+        if (d.kind == kParamHeader || std::strcmp(row.key, d.key) != 0)
+            continue;
+        if (PlaceOf(d) == place)
+            return;
+        elsewhere = &d;
+    }
+    if (elsewhere)
+        std::fprintf(stderr, "demo level \"%s\": %s is a %s parameter, not a %s one\n", section, row.key,
+                     kEnvPlaceNames[PlaceOf(*elsewhere)], kEnvPlaceNames[place]);
+    else
+        std::fprintf(stderr, "demo level \"%s\": no parameter %s\n", section, row.key);
+}
+
+// Writes the given rows of the mission over what it has.
+void WriteMissionRows(YConfig& c, const char* mission, const std::initializer_list<Row>& rows)
+{
+    ReportUnknownMissionRows(mission, rows);
+    YConfigHandle h = c.OpenSection2("mission", mission, 1);
+    for (const Row& r : rows)
+        c.WriteFloatAt(h, r.key, r.value);
+}
 
 void WriteEveryMissionKey(YConfig& c, const char* mission, const std::initializer_list<Row>& rows)
 {
@@ -29,6 +85,7 @@
                 v = r.value;
         c.WriteFloatAt(h, d.key, v);
     }
+    ReportUnknownMissionRows(mission, rows);
 }
 
 // Writes the keys of the mission that its own writer left out, at their
@@ -46,6 +103,7 @@
                 v = r.value;
         c.WriteFloatAt(h, d.key, v);
     }
+    ReportUnknownMissionRows(mission, rows);
 }
 
 }  // namespace
@@ -81,10 +139,8 @@
     // The lap race: its two laps within 200 s, which the autopilot makes;
     // one ghost of a stored run. The arena asks for more wrecks than a
     // race of the demo gives.
-    YConfigHandle race = c.OpenSection2("mission", "race1", 1);
-    c.WriteFloatAt(race, "GLOW_BUGS", 1);
-    c.WriteFloatAt(race, "REQ_TIME", 200);
-    c.WriteFloatAt(c.OpenSection2("mission", "rustpit1", 1), "REQ_DEST_CARS", 50);
+    WriteMissionRows(c, "race1", {{"GLOW_BUGS", 1}, {"REQ_TIME", 200}});
+    WriteMissionRows(c, "rustpit1", {{"REQ_DEST_CARS", 50}});
 }
 
 void FillDemoRaceLevels(YConfig& c)
@@ -96,9 +152,13 @@
         {"SOUND_AMBIENT_A_TIME_1", 7},         {"SOUND_AMBIENT_B_TYPE", 2},
         {"SOUND_AMBIENT_B_VOLUME_MIN", 0.05f}, {"SOUND_AMBIENT_B_VOLUME_MAX", 0.15f},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        ReportStrayEnvRow("loop/loop", kPlaceVariant, r);
         c.WriteFloatAt(v, r.key, r.value);
-    c.WriteFloatAt(c.OpenSection2("level", "loop", 1), "GRAVITY", 1.0f);
+    }
+    const Row gravity = {"GRAVITY", 1.0f};
+    ReportStrayEnvRow("loop", kPlaceLevel, gravity);
+    c.WriteFloatAt(c.OpenSection2("level", "loop", 1), gravity.key, gravity.value);
 }
 
 void FillDemoRainVariant(YConfig& c)
@@ -133,7 +193,11 @@
         std::snprintf(key, sizeof key, "CLOUD_%c_TEXTURE", 'A' + i);
         copyText(key);
     }
-    c.WriteFloatAt(to, "METEO_RAIN", 2.0f);
+    const Row rain = {"METEO_RAIN", 2.0f};
+    const Row fog = {"FOG_DENSITY", 0.006f};
+    ReportStrayEnvRow("loop/rain", kPlaceVariant, rain);
+    ReportStrayEnvRow("loop/rain", kPlaceDetail, fog);
+    c.WriteFloatAt(to, rain.key, rain.value);
     for (const char* detail : kDetails)
-        c.WriteFloatAt(c.OpenChild(to, detail, 1), "FOG_DENSITY", 0.006f);
-}
+        c.WriteFloatAt(c.OpenChild(to, detail, 1), fog.key, fog.value);
+}
